The tests for the opener's continuation after a minor raise reach `stopperOrSingletonChoice` only through `minorRaiseContinuation`, so an expected strain does not show which rule chose it. Test that choice on its own: six cards with a singleton, a singleton ace, the major stoppers, diamonds stopped beside clubs, and the fall back to our minor. A broken order of preference should then fail visibly.

The `run` helper sets up the auction, starts with `decided` at 0 and `strain` at `kNoStrain`, and then always calls `minorRaiseContinuation`. The engine header declares a second entry point with the same two reference parameters, `stopperOrSingletonChoice`. Its contract is an ordered list: our minor with six cards and shortness, a singleton ace, a major stopper with spades first, diamonds stopped beside clubs, else our minor. Because `run` has the callee fixed, a test can only see that order when none of the continuation's other rules settles the hand first.

This matters because different rules can produce the same string. With `"Jxx.Jxx.KQxx.Jxx"`, diamonds agreed and 12 combined, the existing test expects `"1d"`. That is our minor at the cheapest level, and the result alone does not say whether the last fallback or an earlier rule produced it. If two preferences in the fallback were swapped, a row that goes through the whole continuation could still pass.

I want the same deal, auction and switch handling for both functions, so the simplest way is to let `run` take the rule set as a function pointer whose default is `minorRaiseContinuation`. Calls that pass only a row, or a row and `false`, keep their meaning. A second helper would have to repeat the auction set-up, and the two copies could drift apart. A new field in `Row` would touch the table's type for something that is constant within a whole test. Both functions are declared as `void` taking `Flag&` and `char&`, so a plain pointer is enough, and the check that `decided` is 1 applies to both, as the header promises for each.

The hands should separate neighbouring preferences. `"Axx.x.AKxxxx.Kxx"` has six diamonds, a singleton heart and the spade ace, so `"1d"` shows that the long minor comes before the stopper. `"KQxx.A.Kxxxx.Kxx"` has spades stopped as well as the bare heart ace, and must give `"1h"`. `"Axx.Axx.KQxx.Kxx"` has both majors stopped and must give `"1s"`. In `"Jxx.Axx.KQxx.Jxx"` only hearts are stopped among the majors: today `run` can only put that hand through the whole continuation, whereas the direct call should leave `newBidLevel` at `'1'` and `strain` at `'h'`, which reads as `"1h"`.

Clubs need two rows, because with diamonds agreed the diamond stopper and the final fallback both answer `'d'`. With clubs agreed, `"Jxx.Jxxx.Axx.KQx"` must give `"1d"`, while `"Jxx.Jxx.Jxx.KQxx"` must fall through to `"1c"`. The expectations rest on the header's stated order and on the guarded jack not counting as a stopper, which the existing `"1d"` for a hand with `Jxx` in both majors supports. The rows need no switches, since the header mentions none for this choice. Nothing in the engine has to change.

@@ -28,8 +28,9 @@
 class MinorRaiseContinuationTest : public FirstRulesGroupTest {
 protected:
     // 1m - 2m, with our minor recorded as our top suit unless asked not to, and only the row's
-    // switches on.
-    std::string run(const Row& row, bool recordTopSuit = true) {
+    // switches on. The whole continuation runs unless another rule set is given.
+    std::string run(const Row& row, bool recordTopSuit = true,
+                    void (*rules)(Flag&, char&) = minorRaiseContinuation) {
         const std::string opening = {'1', row.minor};
         const std::string raise = {'2', row.minor};
         const char minor = row.minor;
@@ -50,7 +51,7 @@
         if (row.combined >= 0) g.combinedPoints = row.combined;
         Flag decided = 0;
         char strain = kNoStrain;
-        minorRaiseContinuation(decided, strain);
+        rules(decided, strain);
         EXPECT_EQ(decided, 1);
         return {g.newBidLevel, strain};
     }
@@ -139,4 +140,26 @@
     EXPECT_EQ(run({"", "Jxx.Jxx.KQxx.Jxx", 'd', nullptr, 12, ""}, false), "1d") << history();
 }
 
+// The choice by stoppers and shortness asked directly, so that no earlier rule of the
+// continuation settles the hand: each row shows one preference ahead of the next.
+TEST_F(MinorRaiseContinuationTest, StopperOrSingletonChoiceKeepsItsOrder) {
+    const Row rows[] = {
+        {"six diamonds and a singleton: our minor before the spade stopper", "Axx.x.AKxxxx.Kxx",
+         'd', nullptr, 18, "1d"},
+        {"singleton ace before the spade stopper", "KQxx.A.Kxxxx.Kxx", 'd', nullptr, 17, "1h"},
+        {"both majors stopped: spades first", "Axx.Axx.KQxx.Kxx", 'd', nullptr, 23, "1s"},
+        {"hearts the only major stopped", "Jxx.Axx.KQxx.Jxx", 'd', nullptr, 14, "1h"},
+        // With clubs agreed the diamond stopper and the last resort name different strains.
+        {"clubs agreed, diamonds stopped", "Jxx.Jxxx.Axx.KQx", 'c', nullptr, 17, "1d"},
+        {"clubs agreed, nothing else stopped: our minor", "Jxx.Jxx.Jxx.KQxx", 'c', nullptr, 12,
+         "1c"},
+        {"diamonds agreed, no major stopped: our minor", "Jxx.Jxx.KQxx.Jxx", 'd', nullptr, 12,
+         "1d"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run(row, true, stopperOrSingletonChoice), row.expected) << history();
+    }
+}
+
 }  // namespace
